The code that produces the trace file's header line is harder to follow than it needs to be. The rule for rounding a negative count down is written out twice with different constants, the calendar conversion hands its result back through three reference parameters that the caller must declare and zero first, and the layout of the header record sits in the middle of `openProcessTrace`, between the clock and the opening of the file. Please simplify this so that the rounding rule is stated once and opening a trace reads as plain wiring. The header's contents must stay exactly as they are.

The header of every trace file carries a UTC start time, and three pieces of code cooperate to produce it. `civilFromDays` turns a day number into a civil date, `utcNow` turns the system clock into text, and a lambda inside `openProcessTrace` assembles the JSON line around that text. All of them work today. What I want to fix is how they are written, so the constraint throughout is that the resulting line does not change by a single character.

The clearest duplication is the rounding. `civilFromDays` computes `era` as `(z >= 0 ? z : z - 146096) / 146097`, and `utcNow` computes `days` as `(seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay`. These are the same operation, a division rounded toward negative infinity, but one spells the divisor minus one as a literal and the other derives it from `kDay`. A reader has to check that 146096 is 146097 minus one before trusting the first expression, and has to recognise the second as the same idiom.

I put that rule in a small `constexpr` helper, `floorDiv`, which takes a dividend and a positive divisor. Its body is the expression from `utcNow` with the names generalised, so both callers keep their exact arithmetic. The helper's comment explains why plain division is not enough, and the comment above `era` then only needs to say what the rounding achieves there, namely that `doe` is never negative. The existing comment in `utcNow` about the second before 1970 stays true and stays where it is.

The second awkwardness is the signature of `civilFromDays`. It returns `void` and writes through `year`, `month` and `day`, so `utcNow` has to declare three variables, initialise them to zeros that are never used, and pass them in the right order. Since `month` and `day` are both `unsigned`, swapping them at the call would compile silently. I return a `CivilDate` struct with those three members instead, and inside the function the three results become `const` locals.

At the call I unpack the struct with a structured binding that reuses the names `year`, `month` and `day`. The `snprintf` call then needs no change at all, which is reassuring, because its format string and casts are what fix the text of the timestamp. The binding still depends on member order, but that order is now declared in one place, right above the function, and the bound variables are `const`.

I considered replacing the whole calculation with the calendar types in `std::chrono`. The comment on `civilFromDays` argues against it: the arithmetic is deliberately plain, so that it behaves the same on every platform and in every C++ library. The bridge also supports old macOS releases, where library support is a known concern. So the algorithm stays, and only its interface and its rounding change.

The third point is the header lambda. It does two jobs: it captures the values that are fixed for the run, `withData` and `started`, and it spells out the layout of the record. The layout takes up most of its body, and it separates the clock from the `RollingFile::open` call that uses the header. I move the layout into a function, `traceHeaderLine`, that takes `started`, `withData`, `part` and `at` as parameters. The lambda remains as the place where the run's fixed values are bound, and its body becomes a single call.

The lambda cannot simply disappear, because `RollingFile::Header` is a callable that receives only a part number and a time. It is also what keeps the start time constant: `utcNow()` runs once, in the capture, and not each time a file begins. If I moved that call into `traceHeaderLine`, a later part would carry the moment of its own creation under `started`, which would be wrong. I therefore keep the capture as it is, with a short comment saying why it matters.

A worked example for the time: with `seconds` equal to -1, the present code computes (-1 - 86399) / 86400, which gives `days` equal to -1 and `inDay` equal to 86399. `floorDiv(-1, 86400)` evaluates the same expression and gives -1 too. `civilFromDays` then shifts that day to 719467, which lies in era 4, and arrives at 31 December 1969. The text is 1969-12-31T23:59:59Z before and after.

The other interesting input is a day before the shifted epoch. When `z` is -1 after the shift, the present expression gives (-1 - 146096) / 146097, which is -1, so `doe` becomes 146096, the last day of an era. The helper gives the same -1, and the function returns 29 February of year 0 in both forms. An exact negative multiple is worth checking as well: -86400 seconds becomes -172799 / 86400, which truncates to -1, so the rounding does not go one day too far.

For the header itself, the order of the fields matters as much as their values: `v`, `program`, `pid`, `started`, `part`, `limit_bytes` and `data`, preceded by the kind and the milliseconds. The chain of calls on the `Record` moves with its order and its casts intact. The line is still started by hand, with `appendMillis` supplying the time, because the time comes from the `at` argument that the file passes in, and not from the tracer, which does not exist yet when the file is opened.

The new helpers sit in the unnamed namespace, so `openProcessTrace` keeps its signature and `process.cpp` calls it as before. Tests can reach this code only through that function and the file it creates. A useful one would open a trace and check the first line: the field order, `part` equal to 1, and a `started` value in the expected form. If a test also forces a roll-over, it should see `part` increase while `started` stays the same, since that is the property a careless version of this refactoring would most easily break.

@@ -19,23 +19,35 @@
 namespace trelmo {
 namespace {
 
+// The quotient rounded down, for a positive divisor. Plain division truncates toward zero, which
+// would round a negative dividend up.
+constexpr std::int64_t floorDiv(std::int64_t dividend, std::int64_t divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // [1, 12]
+  unsigned day;    // [1, 31]
+};
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian), by eras of 400
 // years: plain arithmetic, the same on every platform and in every C++ library.
-void civilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
+CivilDate civilFromDays(std::int64_t z) {
   // Moves day 0 to 0000-03-01, so a leap day ends its year. Day 0 of 1970 becomes 719468: era 4,
   // doe 135080, yoe 369, doy 306, mp 10, which gives 1 January 1970.
   z += 719468;
-  // Division truncates toward zero, so negative days are shifted first to round down and keep doe
-  // non-negative.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounded down, so that doe is non-negative for a negative z too.
+  const std::int64_t era = floorDiv(z, 146097);
   const auto doe = static_cast<unsigned>(z - era * 146097);                    // [0, 146096]
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
   const unsigned mp = (5 * doy + 2) / 153;                                     // [0, 11]
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next civil year.
-  year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 std::string utcNow() {
@@ -44,17 +56,32 @@
                                    .count();
   constexpr std::int64_t kDay = 86400;
   // Rounds down before 1970 too: -1 second gives day -1 and inDay 86399, that is 23:59:59.
-  const std::int64_t days = (seconds >= 0 ? seconds : seconds - (kDay - 1)) / kDay;
+  const std::int64_t days = floorDiv(seconds, kDay);
   const std::int64_t inDay = seconds - days * kDay;
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civilFromDays(days, year, month, day);
+  const auto [year, month, day] = civilFromDays(days);
   char text[40];
   std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(year), month, day, static_cast<long long>(inDay / 3600),
                 static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
   return text;
+}
+
+// The header line that begins each file of the trace: `started` and `withData` are those of the
+// run, `part` and `at` those of the file.
+std::string traceHeaderLine(const std::string& started, bool withData, int part,
+                            std::chrono::nanoseconds at) {
+  trace::Record h("trace");
+  h.integer("v", trace::kFormatVersion)
+      .text("program", "trelmo-bridge")
+      .integer("pid", static_cast<std::int64_t>(::getpid()))
+      .text("started", started)
+      .integer("part", part)
+      .integer("limit_bytes", static_cast<std::int64_t>(trace::kFileLimitBytes))
+      .boolean("data", withData);
+  std::string line = "{\"k\":\"trace\",\"ms\":";
+  trace::appendMillis(line, at.count());
+  line += "," + h.fields() + "}";
+  return line;
 }
 
 }  // namespace
@@ -74,20 +101,8 @@
   // A file's header is dated with the record that follows it, so a file's times never go
   // back.
   auto header = [withData, started = utcNow()](int part, std::chrono::nanoseconds at) {
-    // `started` was captured once, so the header of every part carries the same start time, while
-    // `part` and `at` change.
-    trace::Record h("trace");
-    h.integer("v", trace::kFormatVersion)
-        .text("program", "trelmo-bridge")
-        .integer("pid", static_cast<std::int64_t>(::getpid()))
-        .text("started", started)
-        .integer("part", part)
-        .integer("limit_bytes", static_cast<std::int64_t>(trace::kFileLimitBytes))
-        .boolean("data", withData);
-    std::string line = "{\"k\":\"trace\",\"ms\":";
-    trace::appendMillis(line, at.count());
-    line += "," + h.fields() + "}";
-    return line;
+    // `started` was captured once, so the header of every part carries the same start time.
+    return traceHeaderLine(started, withData, part, at);
   };
   t->file = trace::RollingFile::open(options->path, trace::kFileLimitBytes, header, error);
   if (!t->file) {
